Label text that comes from a file often carries Windows line ends, lone carriage returns, tabs or stray control characters. Label hands these to the rasterizer as they are, although only '\n' is a line break there and a font seldom has a glyph for the rest. Please make such text draw cleanly: "\r\n" and a lone '\r' break the line once, a tab leaves a gap of four spaces, and other ASCII control characters are not drawn. getString must still return exactly what was set, and setString should not rasterize again when the new text would be drawn the same.

Label::rasterize passes text_ straight to rasterizeText, so whatever bytes the caller supplied are the bytes that get measured and drawn. The line breaking behind it is documented to break at '\n', at spaces and around CJK characters. Nothing is said there about '\r', '\t' or the other control characters, so I take it that they are treated like ordinary characters. A font usually has no glyph for them, so they probably show up as an empty box or as odd extra width. I have not checked the rasterizer's body for this, and it is worth a look before merging.

The need is practical because labels receive localized strings, and such strings tend to live in text files. A file saved with Windows line ends turns every break into "\r\n". The '\n' still breaks the line, but the '\r' stays at the end of the line before it. That can also shift centred or right-aligned text, since the line measures wider than its visible part.

Take "First\r\nSecond" as an example. Today rasterizeText receives all 13 characters, and the first line is "First\r". With the conversion it receives "First\nSecond", which is 12 characters, and the first line is just "First". For "First\rSecond" the difference is larger: today the string contains no '\n', so there is no forced break, whereas afterwards it becomes the same two-line text. A tab behaves similarly: "Moves\t12" goes in unchanged today and becomes "Moves", four spaces and "12" afterwards.

The main decision is where to convert. Converting once in setString and storing the result in text_ looks simpler, but getString returns text_, and callers use it to decide whether an update is needed. The quest scene compares getString() with its new total and calls setString only when they differ. If the label stored a cleaned version, such a comparison would fail every time for a text with a carriage return in it. So text_ keeps the caller's text, and only the copy handed to rasterizeText is converted.

Doing it in rasterize also covers every route with one call. A string set through setString and a redraw after a style change both go through that function. I do not need to remember the conversion in each setter, and a later colour or outline change cannot bring the raw characters back.

The conversion itself is one pass in a file-local function, drawableText. On '\r' it looks one byte ahead, and if a '\n' follows it skips it, so the pair gives one break and not two. A blank line written as "\r\n\r\n" therefore stays exactly one blank line. The order "\n\r" is not a line end in any common text format, so it gives two breaks, one for each character. A '\r' at the very end of the text is safe because the look-ahead tests the length first.

For tabs I choose a fixed four spaces over real tab stops. In a proportional font, counting characters does not give a column, so padding to a multiple of four would look aligned in the source and still be ragged on screen. Real stops would need glyph measurements, which belong in the rasterizer and not here. Since the rasterizer may break at spaces, a line can also wrap at a tab, which seems right for a gap. Trailing spaces are documented as dropped, so a tab at the end of a line should add no width.

The remaining control characters, below 0x20 and 0x7f, are left out because there is nothing sensible to draw for them. The test works on single bytes, so I have to be sure that it cannot damage Chinese text. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them matches. The byte has to be compared as unsigned, though: where char is signed, those bytes are negative and a plain comparison with 0x20 would discard them all.

setString has to follow, because it compares only the raw strings. After the conversion, going from "a\r\nb" to "a\nb" changes text_ but not a single pixel, and the header promises that a label is drawn again only when something that changes its pixels changes. So the new text is always stored, and rasterize is skipped when both texts convert to the same string. The exact comparison stays first, so the common repeated call costs nothing more. A real change pays for two short extra passes, which should be small next to drawing the glyphs.

One consequence needs stating. If rasterizing fails, text_ already holds the new value, and setting the identical text again does not retry even today. With the wider test, a text that merely draws alike does not retry either. I accept that, because it is the same rule applied to the same drawing, and a text that draws differently still makes a new attempt.

Tests should compare content sizes: "A\r\nB" and "A\rB" must match "A\nB", "A\tB" must match "A" and "B" with four spaces between them, and "A\x01" must match "A". Each should also check that getString returns the raw input. A Chinese text next to a "\r\n" guards the byte test. For setString, a recording renderer can confirm that switching between two texts that draw alike keeps the same texture while getString reports the new one.

@@ -1,15 +1,54 @@
 /*
  * Keeps a text and its style together with the texture drawn from them. The style setters change a
  * copy of the style and pass it to restyle, which rasterizes only if a field differs; setString
- * makes the same test on the text. Drawing just maps the finished texture onto the content box.
+ * rasterizes only if the new text would be drawn differently. text_ keeps the text exactly as it
+ * was given: line ends, tabs and other control characters are converted in the copy that goes to
+ * the rasterizer. Drawing just maps the finished texture onto the content box.
  */
 #include "engine/render/label.h"
+
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/render/pixel_texture.h"
 #include "engine/render/textured_quad.h"
 
 namespace engine {
+
+namespace {
+
+// A tab is drawn as this many spaces. Glyph widths vary, so counting characters up to a tab stop
+// would not line anything up.
+constexpr size_t kTabSpaces = 4;
+
+// An ASCII control character. Every byte of a longer UTF-8 sequence is 0x80 or above, so testing
+// single bytes is safe.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as the rasterizer gets it: "\r\n" and a lone '\r' become '\n', a tab becomes spaces,
+// and the other control characters, which have no glyph, are left out.
+std::string drawableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // The '\n' of a "\r\n" pair belongs to the same line break.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += '\n';
+    } else if (c == '\t') {
+      out.append(kTabSpaces, ' ');
+    } else if (c == '\n' || !isControl(c)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlign hAlign, TextVAlign vAlign) {
@@ -32,7 +71,8 @@
 // text_ or style_ already holds the new value.
 bool Label::rasterize() {
   std::string error;
-  std::optional<TextBitmap> bitmap = rasterizeText(text_, style_, &error);
+  // Converted here and not when the text is stored: callers compare getString with what they set.
+  std::optional<TextBitmap> bitmap = rasterizeText(drawableText(text_), style_, &error);
   if (!bitmap) {
     log("render", "label: " + error);
     return false;
@@ -59,7 +99,11 @@
 
 void Label::setString(const std::string& text) {
   if (text == text_) return;
+  // Texts that differ only in their kind of line end, say, give the same pixels: the new one is
+  // stored for getString, but the texture can stay.
+  const bool sameDrawing = drawableText(text) == drawableText(text_);
   text_ = text;
+  if (sameDrawing) return;
   rasterize();
 }
 
